The Chow tests compare the tables with numbers at only a handful of fixed dates, all taken from R's stored values. A piece cut one observation off at some other date, or statistics that depend on the order of the dates, could go unnoticed. Please widen the coverage. Single breakpoints should be checked across the sample, probabilities included. Three dates should be checked in any order, the forecast test at more years, and a breakpoint in an equation with a shorter sample than the workfile. The expected numbers should come from independent arithmetic. All present comparisons with R must stay.

The numeric checks in this file rest on stored reference values. The breakpoint case reads `chow_1971_1991.f` and `chow_1971_1991.lr`, the single-breakpoint case reads the `chow_1981` entries, and the forecast case reads the `chowforecast_1991` ones. These are good anchors, because R computes them independently. But each new date needs another entry in a reference file, so the set of dates stays small.

That leaves a gap in the part of a Chow test that goes wrong most easily, which is where a piece starts and ends. The breakpoint year belongs to the later piece, as the comment on the pieces 1961-1970, 1971-1990 and 1991-2000 shows. A mistake that appears only with a short first piece or a short last piece would get past checks at 1971, 1981 and 1991.

The statistics themselves need little machinery. The equation is Y on a constant and X, so the residual sum of any span of years has a closed form: the variation of Y minus the squared cross product divided by the variation of X. From the restricted and unrestricted sums, F and the likelihood ratio each take one line. The test can therefore work out its own expected values for any year, without going through the program's estimator.

I prefer this to enlarging the R reference file. That would mean changing data outside this file, and a sweep over the sample would add a long list of numbers that nobody reads. I also decide against estimating the pieces with the program's own LS command and combining its results. An error in the shared estimation code would then cancel out on both sides of the comparison.

The values of X and Y come from the workfile series and are not recomputed from the formulas in the setup commands. The expected side then uses exactly the data that the equation uses, and the test does not repeat assumptions about how `@TREND` counts. The same `elementAddress` access already fills the NILE series, so nothing new is needed from the program.

The likelihood ratio needs care because of the constant. The program writes 2.837877 in place of 1 + ln(2 pi), so its LR is larger than R's by the number of observations times about 6.64e-8. At present `lrConstantShift` is fixed at 40 observations, and the one-regressor case repeats the whole expression so that it can use 100 for the Nile flows. I turn `lrConstantShift` into a function of the number of observations. That gives 2.66e-6 for 40 and 6.64e-6 for 100 from a single formula.

The four `EXPECT_NEAR` comparisons with the reference values also appear three times, differing only in the entry name and the shift. Since I need to touch each copy for the shift anyway, I move them into one fixture function that takes the table, the entry name and the number of observations. The tolerance stays 5e-7, and both statistics and both probabilities are still compared, so no check is lost. The entry name becomes the trace of a failure.

The breakpoint of 1981 serves as a worked example. Its reference F is 0.500582343, with 2 restrictions and 36 degrees of freedom, so the ratio of the residual sums is 1 + 0.500582343 / 18, or about 1.02781. Forty times the logarithm of that ratio is about 1.097218, and adding the shift gives the 1.097221 that the current test expects. The arithmetic for the new cases therefore agrees with the statistics already pinned.

The probabilities can be exact as well when there is one breakpoint. With 2 numerator degrees of freedom the upper tail of F is (1 + F / 18) to the power -18, and the chi-square tail with 2 degrees of freedom is exp(-LR / 2). For 1981 these give 0.610334 and 0.577752, which are the values in the comment of the single-breakpoint test. The sweep can check all four numbers without a distribution library.

I run the sweep from 1964 to 1998. Both ends leave at least three observations in the shorter piece, one more than the two coefficients, so each piece has a real residual. I do not go closer to the ends. There a piece is fitted exactly or has too few observations for its coefficients, and what the program should do with it is a separate question that this arithmetic does not settle.

For three dates I take 1971, 1981 and 1991 and run through all six orders. Each order must give the title with the dates sorted and the same F and LR, now with 6 restrictions and 32 degrees of freedom. A sort that handled only a swapped pair, or pieces built in typed order, would fail on at least one of the six.

The forecast test compares the full residual sum with that of the years before the forecast begins. Every forecast year costs one restriction, while the likelihood ratio still counts all 40 observations, as the R comparison with a dummy per year does. The years 1971, 1981, 1986 and 2000 cover a forecast of 30 years, two middle cases and a forecast of a single observation. In the 1971 case the estimation keeps only 8 degrees of freedom.

The last case estimates an equation over 1966 to 1995, restores the full workfile sample, and breaks the equation at 1981. The expected numbers use 30 observations and 26 degrees of freedom. If the test took its pieces from the workfile sample of 1961 to 2000, both statistics would almost certainly differ.

The tolerance for the computed values has to follow the display. The table cell holds 8 characters, so 0.500582 has six decimals but 75.92977 has only five. The likelihood ratio of a long forecast may well pass 10, so I scale 1e-6 by the value when it is above 1. For smaller values this is twice the rounding error of six decimals, which leaves room for floating-point noise and is still far below any change that a shifted piece is likely to cause.

@@ -1,6 +1,7 @@
 // stability_tests_test.cpp: the Chow breakpoint and forecast tests on 40 annual observations
-// against R (testdata/stability_reference.R: anova, lrtest and sctest): the tables, the
-// statistics, the errors of the breakpoint list, and the coefficients left as they were.
+// against R (testdata/stability_reference.R: anova, lrtest and sctest) and against residual
+// sums worked out here for many more dates: the tables, the statistics, the errors of the
+// breakpoint list, and the coefficients left as they were.
 #include "equation/views/stability_tests.h"
 
 #include "command/command_interpreter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -39,9 +41,26 @@
 };
 
 // The program writes the log likelihood of the pieces with 2.837877 in place of 1 + ln(2 pi)
-// (the constant its output has always used), R's lrtest with the exact constant: over the 40
-// observations the program's LR is larger by 40 (1 + ln(2 pi) - 2.837877) = 2.66e-6.
-const double lrConstantShift = 40 * (1 + std::log(2 * 3.14159265358979323846) - 2.837877);
+// (the constant its output has always used), R's lrtest with the exact constant: over n
+// observations the program's LR is larger by n (1 + ln(2 pi) - 2.837877), 2.66e-6 for 40.
+double lrConstantShift(int observations)
+{
+    return observations * (1 + std::log(2 * 3.14159265358979323846) - 2.837877);
+}
+
+struct NestedStatistics {
+    double f;
+    double lr; // with the program's constant
+};
+
+// The statistics of two nested regressions from their sums of squared residuals; freedom is
+// the degrees of freedom of the unrestricted one.
+NestedStatistics nestedStatistics(double restricted, double unrestricted, int restrictions,
+                                  int freedom, int observations)
+{
+    return {(restricted - unrestricted) / restrictions / (unrestricted / freedom),
+            observations * std::log(restricted / unrestricted) + lrConstantShift(observations)};
+}
 
 class ChowTests : public EquationSession {
 protected:
@@ -56,6 +75,68 @@
     }
 
     double ref(const std::string &name, std::size_t i = 0) { return reference.at(name).at(i); }
+
+    // Both statistics and their probabilities are R's, to the table's 6 decimals.
+    void expectReference(Table &table, const std::string &name, int observations)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 1), ref(name + ".f"), 5e-7);
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 4), ref(name + ".f", 1), 5e-7);
+        EXPECT_NEAR(tableRowNumber(table, "Log likelihood ratio", 1),
+                    ref(name + ".lr") + lrConstantShift(observations), 5e-7);
+        EXPECT_NEAR(tableRowNumber(table, "Log likelihood ratio", 4), ref(name + ".lr", 1), 5e-7);
+    }
+
+    // The statistics are the computed ones; a cell has 8 characters, so that a value from 10
+    // on shows fewer than 6 decimals.
+    static void expectComputed(Table &table, const NestedStatistics &expected)
+    {
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 1), expected.f,
+                    1e-6 * std::max(1.0, expected.f));
+        EXPECT_NEAR(tableRowNumber(table, "Log likelihood ratio", 1), expected.lr,
+                    1e-6 * std::max(1.0, expected.lr));
+    }
+
+    // The sum of squared residuals of Y on C and X over the years first to last.
+    static double residualSum(int first, int last)
+    {
+        auto *x = dynamic_cast<series *>(currentWorkfile()->findObject(vstring("X"), 0, false));
+        auto *y = dynamic_cast<series *>(currentWorkfile()->findObject(vstring("Y"), 0, false));
+        const int n = last - first + 1;
+        double meanX = 0;
+        double meanY = 0;
+        for (int obs = first - 1961; obs <= last - 1961; ++obs) {
+            meanX += *x->elementAddress(0, obs) / n;
+            meanY += *y->elementAddress(0, obs) / n;
+        }
+        double xx = 0;
+        double xy = 0;
+        double yy = 0;
+        for (int obs = first - 1961; obs <= last - 1961; ++obs) {
+            const double dx = *x->elementAddress(0, obs) - meanX;
+            const double dy = *y->elementAddress(0, obs) - meanY;
+            xx += dx * dx;
+            xy += dx * dy;
+            yy += dy * dy;
+        }
+        return yy - xy * xy / xx;
+    }
+
+    // Y on C and X over first to last against the pieces that the ascending breaks begin.
+    static NestedStatistics chowOfYears(int first, const std::vector<int> &breaks, int last)
+    {
+        double pieces = 0;
+        int start = first;
+        for (int next : breaks) {
+            pieces += residualSum(start, next - 1);
+            start = next;
+        }
+        pieces += residualSum(start, last);
+        const int n = last - first + 1;
+        const int restrictions = 2 * static_cast<int>(breaks.size());
+        return nestedStatistics(residualSum(first, last), pieces, restrictions,
+                                n - 2 - restrictions, n);
+    }
 
     Equation &eq0() { return *equationNamed("EQ0"); }
 
@@ -77,15 +158,24 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("Test Equation:"), std::string::npos);
     // R's regressions on 1961-1970, 1971-1990 and 1991-2000 (to the table's 6 decimals).
-    EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 1), ref("chow_1971_1991.f"), 5e-7);
-    EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 4), ref("chow_1971_1991.f", 1), 5e-7);
-    EXPECT_NEAR(tableRowNumber(*table, "Log likelihood ratio", 1),
-                ref("chow_1971_1991.lr") + lrConstantShift, 5e-7);
-    EXPECT_NEAR(tableRowNumber(*table, "Log likelihood ratio", 4), ref("chow_1971_1991.lr", 1),
-                5e-7);
+    expectReference(*table, "chow_1971_1991", 40);
     // The coefficients are back as they were.
     EXPECT_EQ(coefficientC(1), 7);
     EXPECT_EQ(coefficientC(2), 8);
+}
+
+TEST_F(ChowTests, ThreeDatesGiveTheSameTableInAnyOrder)
+{
+    const NestedStatistics expected = chowOfYears(1961, {1971, 1981, 1991}, 2000);
+    std::vector<std::string> dates = {"1971", "1981", "1991"};
+    do {
+        const std::string text = dates[0] + " " + dates[1] + " " + dates[2];
+        SCOPED_TRACE(text);
+        auto table = chowBreakpointTest(eq0(), vstring(std::string_view(text)));
+        ASSERT_TRUE(table) << errorMessageText().text();
+        EXPECT_EQ(tableLines(*table).at(1), "Chow Breakpoint Test: 1971 1981 1991");
+        expectComputed(*table, expected);
+    } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 TEST_F(ChowTests, OneBreakpointMatchesTheTextbookStatistics)
@@ -99,7 +189,25 @@
     EXPECT_EQ(tableLines(*table).at(4),
               "Log likelihood ratio   1.097221    Probability            0.577752");
     EXPECT_NEAR(ref("chow_1981.f"), 0.500582343, 1e-9);
-    EXPECT_NEAR(ref("chow_1981.lr") + lrConstantShift, 1.097221, 5e-7);
+    EXPECT_NEAR(ref("chow_1981.lr") + lrConstantShift(40), 1.097221, 5e-7);
+}
+
+TEST_F(ChowTests, OneBreakpointAcrossTheSampleMatchesItsPieces)
+{
+    // Every year that leaves at least 3 observations on both sides.
+    for (int year = 1964; year <= 1998; ++year) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        auto table = chowBreakpointTest(eq0(), vstring(std::string_view(text)));
+        ASSERT_TRUE(table) << errorMessageText().text();
+        const NestedStatistics expected = chowOfYears(1961, {year}, 2000);
+        expectComputed(*table, expected);
+        // The upper tails of F(2, 36) and of chi-square(2) have closed forms.
+        EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 4), std::pow(1 + expected.f / 18, -18),
+                    1e-6);
+        EXPECT_NEAR(tableRowNumber(*table, "Log likelihood ratio", 4),
+                    std::exp(-expected.lr / 2), 1e-6);
+    }
 }
 
 TEST_F(ChowTests, OneRegressorGivesTheFStatisticToo)
@@ -130,16 +238,8 @@
         int n;
     } cases[] = {{origin.get(), "origin_chow_1981", 40}, {flows.get(), "nile_chow_1899", 100}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const double shift = c.n * (1 + std::log(2 * 3.14159265358979323846) - 2.837877);
-        // The table's 6 decimals; the probability of the Nile's F is 7.4e-14.
-        EXPECT_NEAR(tableRowNumber(*c.table, "F-statistic", 1), ref(name + ".f"), 5e-7);
-        EXPECT_NEAR(tableRowNumber(*c.table, "F-statistic", 4), ref(name + ".f", 1), 5e-7);
-        EXPECT_NEAR(tableRowNumber(*c.table, "Log likelihood ratio", 1), ref(name + ".lr") + shift,
-                    5e-7);
-        EXPECT_NEAR(tableRowNumber(*c.table, "Log likelihood ratio", 4), ref(name + ".lr", 1),
-                    5e-7);
+        // The probability of the Nile's F is 7.4e-14.
+        expectReference(*c.table, c.name, c.n);
     }
     EXPECT_EQ(tableLines(*flows).at(3),
               "F-statistic            75.92977    Probability            0.000000");
@@ -161,13 +261,7 @@
         EXPECT_EQ(lines[3], "F-statistic            0.746438    Probability            0.676182");
         EXPECT_EQ(lines[4], "Log likelihood ratio   9.452969    Probability            0.489721");
         // R: anova and lrtest of EQ0 against EQ0 with a dummy for each year from 1991 on.
-        EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 1), ref("chowforecast_1991.f"), 5e-7);
-        EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 4), ref("chowforecast_1991.f", 1),
-                    5e-7);
-        EXPECT_NEAR(tableRowNumber(*table, "Log likelihood ratio", 1),
-                    ref("chowforecast_1991.lr") + lrConstantShift, 5e-7);
-        EXPECT_NEAR(tableRowNumber(*table, "Log likelihood ratio", 4),
-                    ref("chowforecast_1991.lr", 1), 5e-7);
+        expectReference(*table, "chowforecast_1991", 40);
         EXPECT_EQ(lines[6], "");
         EXPECT_EQ(lines[7].find_first_not_of(' '), lines[7].find("Test Equation:"));
         // The estimation output of LS Y C X over 1961 1990, after its title rule.
@@ -177,6 +271,32 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
                   std::vector<std::string>(expected.begin() + 1, expected.end()));
     }
+}
+
+TEST_F(ChowTests, ForecastTestMatchesTheShortenedRegression)
+{
+    // One restriction for each forecast year; 2000 forecasts a single observation.
+    for (int year : {1971, 1981, 1986, 2000}) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        auto table = chowForecastTest(eq0(), vstring(std::string_view(text)));
+        ASSERT_TRUE(table) << errorMessageText().text();
+        EXPECT_EQ(tableLines(*table).at(1),
+                  "Chow Forecast Test: Forecast from " + text + " to 2000");
+        expectComputed(*table, nestedStatistics(residualSum(1961, 2000),
+                                                residualSum(1961, year - 1), 2001 - year,
+                                                year - 1961 - 2, 40));
+    }
+}
+
+TEST_F(ChowTests, BreakpointTestKeepsToTheEquationSample)
+{
+    ASSERT_EQ(run("SMPL 1966 1995"), 0);
+    ASSERT_EQ(run("EQUATION EQS.LS Y C X"), 0) << errorMessageText().text();
+    ASSERT_EQ(run("SMPL @ALL"), 0);
+    auto table = chowBreakpointTest(*equationNamed("EQS"), vstring("1981"));
+    ASSERT_TRUE(table) << errorMessageText().text();
+    expectComputed(*table, chowOfYears(1966, {1981}, 1995));
 }
 
 TEST_F(ChowTests, BreakpointErrors)
